The Windows test host does not exercise what PVX.h promises about stopping the library from another thread. Its scenarios start a move and let it finish, and they shut down only from the host's own thread. On Windows, a hang or crash at unload would therefore go unseen.

Please add three scenarios, selectable as `abort`, `end_event` and `end_race`. They should stop a running move from a second thread, shut down from inside the event callback, and shut down while other threads read. Each should print its results as "NAME value" lines. Existing scenarios must keep their output.

PVX.h makes several promises about threads. PVX_MOTION_ABORT_MOTION may come from any thread while a move runs, and a move started without waiting then ends with event 56. PVX_SHUTDOWM may be called from inside the callback. A shutdown that overlaps other calls is safe: a call in flight finishes on a live object, and a later one answers 1. The Windows host tests none of these. It starts a move and waits for it to end, and `main` calls PVX_SHUTDOWM once the scenario has returned.

These promises are worth testing on Windows in particular because the host unloads the DLL. `main` calls `lib.Close()` right after PVX_SHUTDOWM, and `Close` calls FreeLibrary. If a library thread is still executing code from the DLL at that moment, the process crashes. A shutdown started on a library thread is the hardest case, because that thread cannot wait for its own end.

I want three separate scenarios instead of a longer `session`. The host prints lines that the Linux driver checks, so extra lines in an existing scenario could upset expectations that already hold. With new names the old scenarios print exactly what they print today. The driver probably needs its own expectations for the new names before they count in a full test run, and that still has to be checked.

At present `main` holds the scenario names twice: once in the `kScenarios` string array and once in a chain of comparisons whose last `else` runs `Unplug`. If I added a name to the array and forgot the chain, the host would silently run `Unplug` under the new name. With three names to add, I prefer one table that pairs each name with its function. `main` looks the name up, keeps a pointer to the entry and calls it after the common start-up. An unknown name still gives the same message and exit code 2.

The `abort` scenario starts a move without waiting and then calls the abort export from a second thread. It prints the export's answer, whether event 56 arrived, and how many times it arrived after a further 200 ms. A count of 1 is what the header implies for one move. The count also does not depend on how far the axes got, so a move that happens to finish just before the abort gives the same lines.

After that the scenario runs the ordinary `Move`. The header reserves 158 for a move refused because another one is under way, so once event 56 has reported the end, a new move should be accepted. The 200 ms pause also gives the library thread time to leave the callback before the next move. I leave out the position right after the abort, because it depends on timing.

In `end_event` the callback itself must shut the library down, but only in that scenario and only once. The header says that stopping the motion object raises event 56 once, so the callback can be entered again while PVX_SHUTDOWM is still running. A plain flag that is cleared afterwards would recurse. I therefore use an atomic pointer to the library and take it with `exchange(nullptr)`: the first event 56 gets the pointer, and a nested one gets null and returns. In the other scenarios the pointer is never set.

The shutdown comes last in `OnEvent`, after the text has been printed and the reply written. The pointers handed to the callback belong to the library, and I do not want to read them once its objects may be gone. The callback stores the result and then sets a Windows event. The scenario's thread reads the result only after waiting on that event, so the two values passed between the threads need no atomics of their own.

Knowing that PVX_SHUTDOWM has returned inside the callback is not enough to unload safely, because the calling thread still has to return through library code. Before the shutdown, the callback opens a handle to its own thread with OpenThread, and the scenario waits up to 5 seconds for that thread to end. Without this wait the test host could cause the very crash it is looking for. A thread that never ends prints `EVENT_THREAD_ENDED 0`. The scenario then tries one more move, which must answer 1 because the machine object no longer exists.

For `end_race`, four threads call PVX_MOTION_GET_ENCODER_XYZ and PVX_MOTION_GET_AXISSTATUS in a loop while the host's thread calls PVX_SHUTDOWM. I choose these two because the header gives both the same simple contract, 0 or 1, and allows them to overlap other exports. Each reader continues for 100 rounds, counting the round in which it first sees a 1. That way it would notice an export that answers 0 again after the object is gone. A 10-second limit keeps a reader from looping forever if the 1 never comes.

Suppose one reader gets the answers 0, 0, 0, 1, 1, 1. It counts three live answers, sets `ended` at the first 1, and leaves `late` and `other` at 0. If the sequence were 0, 1, 0, the last 0 would raise `late` to 1, and the printed `RACE_LATE` would no longer be 0. An answer of 158 or -1 would go to `other`. With four healthy readers the scenario prints `RACE_OVERLAPPED 4`, `RACE_ENDED 4`, `RACE_LATE 0` and `RACE_OTHER 0`.

I create the threads with CreateThread rather than `std::thread`. The host already works with Win32 events, timers and waits, and some Windows toolchains used for cross-building lack `std::thread` support, depending on their threading model. A small helper waits for a thread with a time limit, closes the handle and returns the exit code. It returns -1 when the thread could not be created or did not end, so a hang shows up as a printed value.

As a concrete case, take `pvx_win_host PVX.dll abort`. Today the name matches no entry in the array, so the host prints "unknown scenario abort" on stderr and returns 2 before it loads the DLL. With the new table it loads the DLL and goes through the common start-up. If the library keeps its contract, it then prints `ABORTED_MOVE 0`, `ABORT 0`, `ABORTED_MOVE_DONE 1` and `ABORT_EVENTS 1`, followed by the lines of an ordinary move.

The driver should pin down those values, together with `EVENT_SHUTDOWN 0`, `EVENT_THREAD_ENDED 1` and `MOVE_AFTER 1` for `end_event`. In `end_event` and `end_race` the library is already shut down when `main` calls PVX_SHUTDOWM again. The header says that a second call does nothing and that the result is 0 when no device exists, so `SHUTDOWN 0` is the expected line there too. `DONE 0` after it matters most, because it proves that the process survived the unload.

@@ -17,6 +17,12 @@
 //                                   down; its socket and Winsock must still work afterwards
 //   pvx_win_host PVX.dll unplug     start-up, then waits for the controller-lost event while
 //                                   the driver unplugs the controller
+//   pvx_win_host PVX.dll abort      a second thread aborts a no-wait move; event 56 must come
+//                                   once and the next move must run
+//   pvx_win_host PVX.dll end_event  the callback shuts the library down at event 56; the thread
+//                                   that raised the event must end before the unload
+//   pvx_win_host PVX.dll end_race   shuts down while four threads read; their answers must go
+//                                   from 0 to 1 and stay there
 #include <winsock2.h>
 // windows.h after winsock2.h, which replaces its older socket declarations.
 #include <windows.h>
@@ -36,8 +42,26 @@
 std::atomic<int> g_errors{0};
 bool g_quitOnTick = false;
 
+// Set by the end_event scenario: the next event 56 shuts this library down.
+std::atomic<pvxhost::Library*> g_shutdownInEvent{nullptr};
+// Set once the shutdown inside the callback has returned; the two values below are written
+// before it and read after it.
+HANDLE g_eventShutdownDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset
+long g_eventShutdownResult = -1;
+HANDLE g_eventThread = nullptr;
+
+// Shuts the library down on the thread that raised the event. The shutdown may raise event 56
+// itself; the exchange lets only the first one through.
+void ShutDownFromEvent() {
+    pvxhost::Library* lib = g_shutdownInEvent.exchange(nullptr);
+    if (lib == nullptr) return;
+    g_eventThread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    g_eventShutdownResult = lib->PVX_SHUTDOWM();
+    SetEvent(g_eventShutdownDone);
+}
+
 // Prints every event with its text as hex (GBK bytes reach the driver unchanged); answers
-// the homing question with "home now".
+// the homing question with "home now"; shuts down at event 56 when the scenario asked for it.
 int32_t OnEvent(int32_t type, int32_t subType, int32_t code, char* text, int32_t* reply) {
     if (code == PVX_EVENT_MOVE_DONE) {
         g_moveDone.fetch_add(1);
@@ -53,6 +77,8 @@
     }
     std::printf("EVENT %d %d %d %s\n", code, type, subType, hex.empty() ? "-" : hex.c_str());
     std::fflush(stdout);
+    // Last: text and reply belong to the library and are not touched after a shutdown.
+    if (code == PVX_EVENT_MOVE_DONE) ShutDownFromEvent();
     return 0;
 }
 
@@ -79,6 +105,17 @@
     return true;
 }
 
+// Waits for a thread and closes its handle; returns its exit code, or -1 when it was not
+// created or did not end in time.
+long JoinThread(HANDLE thread, DWORD timeoutMs) {
+    if (thread == nullptr) return -1;
+    DWORD code = 0;
+    bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0 &&
+                 GetExitCodeThread(thread, &code) != 0;
+    CloseHandle(thread);
+    return ended ? static_cast<long>(code) : -1;
+}
+
 void PrintPosition(pvxhost::Library& lib) {
     double x = 0, y = 0, z = 0, t = 0;
     lib.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &t);
@@ -86,9 +123,14 @@
     std::fflush(stdout);
 }
 
+// Starts the test move without waiting for its end.
+int32_t StartMove(pvxhost::Library& lib) {
+    return lib.PVX_MOTION_SET_POSITION_XYZ(0, 1.0, 2.0, 0.5, 2, 0.0);
+}
+
 void Move(pvxhost::Library& lib) {
     int before = g_moveDone.load();
-    Line("MOVE", lib.PVX_MOTION_SET_POSITION_XYZ(0, 1.0, 2.0, 0.5, 2, 0.0));
+    Line("MOVE", StartMove(lib));
     Line("MOVE_DONE", WaitMoveDone(lib, before, 5000) ? 1 : 0);
     PrintPosition(lib);
 }
@@ -105,6 +147,24 @@
     levels[PVX_LAMP_ROW] = 0.75;
     Line("LAMP", lib.PVX_ILLUMINATION_SET_LAMP_STATE_ALL(0, 4, entries, states, levels, true));
     Sleep(300);  // the board sender keeps polling
+}
+
+DWORD WINAPI AbortThread(void* param) {
+    auto* lib = static_cast<pvxhost::Library*>(param);
+    return static_cast<DWORD>(lib->PVX_MOTION_ABORT_MOTION());
+}
+
+// A no-wait move stopped from a second thread, then an ordinary move.
+void AbortMove(pvxhost::Library& lib) {
+    Line("MOTION_STARTUP", lib.PVX_MOTION_STARTUP(false));
+    int before = g_moveDone.load();
+    Line("ABORTED_MOVE", StartMove(lib));
+    HANDLE thread = CreateThread(nullptr, 0, &AbortThread, &lib, 0, nullptr);
+    Line("ABORT", JoinThread(thread, 5000));
+    Line("ABORTED_MOVE_DONE", WaitMoveDone(lib, before, 5000) ? 1 : 0);
+    Sleep(200);  // a second event 56 for the same move would arrive now
+    Line("ABORT_EVENTS", g_moveDone.load() - before);
+    Move(lib);
 }
 
 void Services(pvxhost::Library& lib) {
@@ -178,6 +238,86 @@
     WSACleanup();
 }
 
+// The callback shuts the library down when the move ends.
+void EndInEvent(pvxhost::Library& lib) {
+    Line("MOTION_STARTUP", lib.PVX_MOTION_STARTUP(false));
+    g_shutdownInEvent.store(&lib);
+    Line("MOVE", StartMove(lib));
+    bool done = WaitForSingleObject(g_eventShutdownDone, 10000) == WAIT_OBJECT_0;
+    Line("EVENT_SHUTDOWN", done ? g_eventShutdownResult : -1);
+    if (!done) {
+        g_shutdownInEvent.store(nullptr);
+        return;
+    }
+    // The thread still returns through library code, so it must end before the unload.
+    bool ended = g_eventThread != nullptr &&
+                 WaitForSingleObject(g_eventThread, 5000) == WAIT_OBJECT_0;
+    Line("EVENT_THREAD_ENDED", ended ? 1 : 0);
+    if (g_eventThread != nullptr) CloseHandle(g_eventThread);
+    Line("MOVE_AFTER", StartMove(lib));
+}
+
+constexpr int kRaceReaders = 4;
+
+struct RaceReader {
+    pvxhost::Library* lib;
+    long live;   // answers 0 before the first 1
+    long late;   // answers 0 after the first 1
+    long other;  // answers that are neither 0 nor 1
+    bool ended;  // an answer was 1: the motion object is gone
+};
+
+// Reads until the motion object is gone, then for 100 rounds in all with it gone.
+DWORD WINAPI RaceThread(void* param) {
+    auto* reader = static_cast<RaceReader*>(param);
+    ULONGLONG end = GetTickCount64() + 10000;
+    int after = 0;
+    while (after < 100 && GetTickCount64() < end) {
+        int32_t counts[3] = {};
+        int32_t status[2] = {};
+        const int32_t answers[2] = {reader->lib->PVX_MOTION_GET_ENCODER_XYZ(counts),
+                                    reader->lib->PVX_MOTION_GET_AXISSTATUS(status)};
+        for (int32_t answer : answers) {
+            if (answer == PVX_STATUS_FAILED) {
+                reader->ended = true;
+            } else if (answer != PVX_STATUS_OK) {
+                ++reader->other;
+            } else if (reader->ended) {
+                ++reader->late;
+            } else {
+                ++reader->live;
+            }
+        }
+        if (reader->ended) ++after;
+        Sleep(0);
+    }
+    return 0;
+}
+
+void EndRace(pvxhost::Library& lib) {
+    Line("MOTION_STARTUP", lib.PVX_MOTION_STARTUP(false));
+    static RaceReader readers[kRaceReaders] = {};
+    HANDLE threads[kRaceReaders] = {};
+    for (int i = 0; i < kRaceReaders; ++i) {
+        readers[i].lib = &lib;
+        threads[i] = CreateThread(nullptr, 0, &RaceThread, &readers[i], 0, nullptr);
+    }
+    Sleep(200);  // every reader is in its loop
+    Line("RACE_SHUTDOWN", lib.PVX_SHUTDOWM());
+    long overlapped = 0, ended = 0, late = 0, other = 0;
+    for (int i = 0; i < kRaceReaders; ++i) {
+        if (JoinThread(threads[i], 15000) != 0) continue;
+        if (readers[i].live > 0) ++overlapped;
+        if (readers[i].ended) ++ended;
+        late += readers[i].late;
+        other += readers[i].other;
+    }
+    Line("RACE_OVERLAPPED", overlapped);
+    Line("RACE_ENDED", ended);
+    Line("RACE_LATE", late);
+    Line("RACE_OTHER", other);
+}
+
 void Unplug(pvxhost::Library& lib) {
     Line("MOTION_STARTUP", lib.PVX_MOTION_STARTUP(false));
     Line("READY", 1);
@@ -186,6 +326,18 @@
     Line("LOST", g_errors.load() > 0 ? 1 : 0);
 }
 
+struct Scenario {
+    const char* name;
+    void (*run)(pvxhost::Library& lib);
+};
+
+const Scenario kScenarios[] = {
+    {"session", &Session},      {"services", &Services},    {"home", &Home},
+    {"home_quit", &HomeQuit},   {"board", &Board},          {"board_off", &BoardOff},
+    {"unplug", &Unplug},        {"abort", &AbortMove},      {"end_event", &EndInEvent},
+    {"end_race", &EndRace},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +346,11 @@
         return 2;
     }
     std::string scenario = argv[2];
-    static const char* const kScenarios[] = {"session", "services",  "home",  "home_quit",
-                                             "board",   "board_off", "unplug"};
-    bool known = false;
-    for (const char* name : kScenarios) known = known || scenario == name;
-    if (!known) {
+    const Scenario* chosen = nullptr;
+    for (const Scenario& s : kScenarios) {
+        if (scenario == s.name) chosen = &s;
+    }
+    if (chosen == nullptr) {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
         return 2;
     }
@@ -213,21 +365,7 @@
     std::printf("VERSION %d.%d\n", major, minor);
     Line("STARTUP", lib.PVX_STARTUP(nullptr, false));
     Line("CALLBACK", lib.PVX_SET_EVENT_CALLBACK(&OnEvent));
-    if (scenario == "session") {
-        Session(lib);
-    } else if (scenario == "services") {
-        Services(lib);
-    } else if (scenario == "home") {
-        Home(lib);
-    } else if (scenario == "home_quit") {
-        HomeQuit(lib);
-    } else if (scenario == "board") {
-        Board(lib);
-    } else if (scenario == "board_off") {
-        BoardOff(lib);
-    } else {
-        Unplug(lib);
-    }
+    chosen->run(lib);
     Line("SHUTDOWN", lib.PVX_SHUTDOWM());
     lib.Close();
     Line("DONE", 0);
